Saving can destroy things at the given path that are not ordinary files. A link whose target is missing, or a link that loops, is replaced by a regular file, although links are meant to be saved through. A pipe or device is accepted as a file to overwrite, and `CheckWritable` approves it too. Saving through a link with a missing target should create that target and keep the link. Looping or otherwise unresolvable links, pipes, devices, and paths whose status cannot be determined should be refused with the usual write error, leaving them as they are.

The promise above `ResolveLink` is that a link is saved through and stays. The function keeps it only when `canonical` succeeds. If `canonical` fails for any reason, the error is dropped and the function returns `file`, which is the path of the link itself. `WriteFileAtomically` then treats the link as the target, and since the save probably ends by renaming a temporary file over that target, the link is lost.

Take `hra.dat` as a link to `disk/hra.dat`, where the folder `disk` exists but the file does not. Today `is_symlink` is true, `canonical` reports ENOENT, and `ResolveLink` returns `hra.dat`. The `stat` call follows the link and fails, so `replacing` is false and the save goes ahead against `hra.dat` as if nothing stood there. Editing in place would have created `disk/hra.dat`, so that is the path `ResolveLink` should return.

The second gap is the type of the target. `OpenRegularFile` refuses anything that fails `S_ISREG`, but the writing side has no such test. `WriteFileAtomically` only asks whether `stat` succeeds and whether `access` grants `W_OK`. A pipe with mode 0644 owned by the player passes both, so `replacing` is true and the pipe is handled like an old save. `CheckWritable` has the same blind spot: it opens the path with `O_RDWR | O_NONBLOCK` and is satisfied with any valid descriptor, which Linux gives for a pipe.

For the type test I want a single rule shared by reading and writing. I move the `S_ISREG` check out of `OpenRegularFile` into `RequireRegularFile`, which takes the status, the failure text and the path. Reading still passes "Nelze otevřít soubor" and gets the same reasons as before, namely the EISDIR text for a folder and "není to soubor" for the rest. Writing passes `WriteFailure`. The pipe from the example then gives `WriteFailure` with "není to soubor", both from `CheckWritable` and from the save. Calling `OpenRegularFile` from the save would be the wrong tool, because it needs read permission and reports an opening failure.

For links I keep `canonical` as the first attempt, so a link that resolves today still yields the same path. The standard `weakly_canonical` looks tempting for a missing target, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so the result would still name the link. Instead, when the error is `no_such_file_or_directory`, I follow the links with `read_symlink` until the path is no longer a link. Each step joins the link's content to the folder of the link; an absolute content replaces that folder, which is how `operator/` for paths behaves. `hra.dat` thus becomes `disk/hra.dat`, and a chain of several links is followed to its last name.

Errors other than ENOENT need a refusal rather than a guess. If `hra.dat` links to itself, `canonical` gives ELOOP. Today that error is ignored and the link is treated as a free name. With the new code `ResolveLink` throws `WriteFailure` with the reason for ELOOP before any temporary file is created. This also keeps the manual loop simple: it is entered only after ENOENT, when the chain has ended at something missing instead of circling. If reading one of the links fails along the way, that is reported as a write failure too.

The same thinking applies to the `stat` call in `WriteFileAtomically`. A failure currently always means "not replacing", whatever `errno` says. Only ENOENT means that nothing is there. For any other value I throw with that reason, because the save would otherwise proceed without knowing what it is about to replace. In most of those cases creating a file next to the target would probably fail anyway, so the practical change is small, but the rule becomes exact.

The order of the checks matters for existing messages. I leave the `access` test before `RequireRegularFile`, so a target without write permission still gives the reason from `access`, whatever its type. A writable folder is now refused before `RemoveSaveLeftovers` and before a temporary file is made. Its reason is the one for EISDIR, which is probably also what the later rename would have produced.

There is one case where saving through a dangling link still fails: the folder it points into is missing as well. `ResolveLink` returns the path inside that folder, and creating the temporary file should then fail with ENOENT. That is the right outcome, since the link survives and the player learns that the place does not exist. I do not create folders on the way. `CheckWritable` also keeps refusing a dangling link, because it opens without `O_CREAT`.

Tests should pin down that a save through a relative dangling link leaves the link in place and puts the bytes in its target, and that a chain of two links does the same. A self-referencing link should make the save throw and should still be a link afterwards. A pipe made with `mkfifo` should make both `CheckWritable` and the save throw, and should still be a pipe. An ordinary save over a regular file and one through a working link belong beside them as a check that neither path has moved.

@@ -69,16 +69,30 @@
     return true;
 }
 
-// A link is saved through, as editing the file in place would: the link stays.
+// A link is saved through, as editing the file in place would: the link stays,
+// and a target that is missing is created where the link points.
 std::filesystem::path ResolveLink(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::is_symlink(file, error)) {
-        std::filesystem::path target = std::filesystem::canonical(file, error);
-        if (!error) {
-            return target;
-        }
-    }
-    return file;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) {
+        return target;
+    }
+    if (error != std::errc::no_such_file_or_directory) {
+        throw PlatformError(WriteFailure, file, CzechReason(error.value()));
+    }
+    // The chain of links ends at a missing file, so it cannot be a loop.
+    target = file;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw PlatformError(WriteFailure, file, CzechReason(error.value()));
+        }
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Created with the mode a new file gets (the umask applies), or private until
@@ -117,6 +131,15 @@
     }
 }
 
+// Only a regular file is read or replaced, not a folder, pipe or device.
+void RequireRegularFile(const struct stat& status, const char* failure,
+                        const std::filesystem::path& file) {
+    if (!S_ISREG(status.st_mode)) {
+        throw PlatformError(failure, file,
+                            S_ISDIR(status.st_mode) ? CzechReason(EISDIR) : "není to soubor");
+    }
+}
+
 // Non-blocking, so a pipe or device in place of the file cannot hold the game.
 Descriptor OpenRegularFile(const std::filesystem::path& file) {
     Descriptor input(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -127,10 +150,7 @@
     if (::fstat(input.Get(), &status) != 0) {
         throw PlatformError("Nelze otevřít soubor", file, CzechReason(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw PlatformError("Nelze otevřít soubor", file,
-                            S_ISDIR(status.st_mode) ? CzechReason(EISDIR) : "není to soubor");
-    }
+    RequireRegularFile(status, "Nelze otevřít soubor", file);
     return input;
 }
 
@@ -188,14 +208,26 @@
     if (output.Get() < 0) {
         throw PlatformError(WriteFailure, file, CzechReason(errno));
     }
+    struct stat status {};
+    if (::fstat(output.Get(), &status) != 0) {
+        throw PlatformError(WriteFailure, file, CzechReason(errno));
+    }
+    RequireRegularFile(status, WriteFailure, file);
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, const Bytes& bytes) {
     const std::filesystem::path target = ResolveLink(file);
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
+    // Only a missing file is free to be created; anything else stays unknown.
+    if (!replacing && errno != ENOENT) {
+        throw PlatformError(WriteFailure, file, CzechReason(errno));
+    }
     if (replacing && ::access(target.c_str(), W_OK) != 0) {
         throw PlatformError(WriteFailure, file, CzechReason(errno));
+    }
+    if (replacing) {
+        RequireRegularFile(replaced, WriteFailure, file);
     }
     RemoveSaveLeftovers(target);
     std::filesystem::path created;
